When a queued answer does not close a message box, file dialog or folder dialog, the test hangs. For example, a queued path that names an existing folder only moves the file dialog into that folder. The watcher counts the dialog as answered and never returns to it, so the call under test never comes back.

Such a dialog should be dismissed after a generous wait, and that wait should not run while the dialog has a box of its own open. `ExpectNothingElse()` should then say which dialog stayed open, after which answer and with which path. Dialogs handled through `ExpectDialog` stay the test's own business.

The watcher exists so that a test fails on its assertions instead of hanging. It keeps that promise for windows nobody queued, because those are answered after a timeout. It does not keep it for a window that was answered when the answer did not work.

The cause is in how `Visit` and `Run` share the `answered` set. `Visit` puts the handle into `answered` just before it calls `Answer`, and `Run` only calls `Visit` for dialogs that are not in that set. The handle leaves the set only when the window is destroyed or hidden. A dialog that survives its answer is therefore skipped on every later poll, for as long as it stays up.

This can happen with ordinary input. A file dialog that is given the name of an existing folder moves into that folder and waits for a file name. A file dialog can also reject a name with a box of its own and then wait again once that box is gone. In both cases the test's thread sits inside the modal call, so no assertion is ever reached and nothing says which dialog is to blame.

Take a file dialog captioned "開く" with the queued path `C:\work`, where `C:\work` is a folder. Today the watcher types the path, presses OK, records the window with `expected == true` and never looks at it again, so `GetOpenFileNameA` does not return. Even if the test could ask, `ExpectNothingElse()` would give an empty string for this window, since it was expected and its expectation was used.

With the new behaviour the watcher remembers the tick count at which it finished answering. If that is 50000, a poll at tick 59990 sees 9990 ms and leaves the dialog alone, while a poll at tick 60010 sees 10010 ms and gives up. It presses the default answer, which is cancel for a file dialog, so the call returns as if the user had cancelled. `ExpectNothingElse()` then contains `still open after OK: file dialog "開く", path "C:\work"`.

To do this, `answered` has to hold more than handles. I turn it into a map from the handle to a small record with the kind, the caption, the path, the button pressed and the time. The lookup in `Run` then has two outcomes: an unknown dialog goes to `Visit`, and a known one goes to a new check, `CloseIfStuck`. The cleanup of closed or hidden windows keeps its condition and only reads the handle from the map's key.

The simplest alternative would be to drop the handle from `answered` after a while and let `Visit` see the dialog again. I don't want that, because `Visit` would match the dialog against the remaining expectations. It could use up one that was queued for a later dialog with the same caption, and the test would then fail in a confusing place. It would also record the same window twice in `Shown()`, which upsets tests that count windows.

The box a dialog opens for itself needs care. While that box is up, the dialog is disabled, and the watcher treats the box as a window in its own right, whether it was queued or not. Cancelling the parent underneath it would be wrong. `CloseIfStuck` therefore restarts the clock whenever it finds the dialog disabled. If the box goes away at tick 53000, the wait runs from the last poll before that, and the parent is given up at about tick 63000.

I considered reusing the timeout that `SetUnexpectedTimeout` changes, but it answers a different question. A test may well shorten it to get through an unexpected box quickly, and a queued folder dialog that takes a moment to close must not be reported as stuck because of that. A separate constant, `kStuckMs`, set to 10000, is long enough that a slow machine should rarely reach it. It costs nothing when the answer works, because the record goes away with the window. The clock starts after `Answer` returns, so time spent selecting a folder in the tree does not count.

Dialogs that were answered as `kDialog` stay out of this. A test that uses `ExpectDialog` hands over a function that drives the dialog, and that function may legitimately start work that keeps it open for a long time. The record stores `chosen.kind`, not the kind that the window looks like, so a standard dialog driven through `ExpectDialog` is left alone too.

The order inside `CloseIfStuck` matters. The record goes into the `stuck` list, under the lock, before the button is pressed. The press releases the test's thread, which may call `ExpectNothingElse()` at once, so recording afterwards would leave a window in which the report is missing. The `given_up` flag makes sure that a dialog is reported and dismissed once, not on every poll that follows.

I leave the entry in `Shown()` as it is. Its `answer` is still the button pressed for the expectation, and `expected` still says whether the window was queued. The `ShownWindow` struct has no member for a failed answer, and overwriting `answer` with `IDCANCEL` would hide what the test asked for. The failure belongs in `ExpectNothingElse()`, which already describes what went wrong. The new lines come after the existing ones, whose wording and order stay the same, and `Clear()` forgets the stuck dialogs together with the other records.

For the message, a bare button number would be hard to read, so a helper turns the standard identifiers into names and falls back to `button` and the number for anything else. The path is printed only when there is one. It is left out for message boxes and for dialogs that were cancelled, where an empty pair of quotes would only raise questions.

A test should open a file dialog with a queued path that names an existing folder, then check that the call returns, that `Shown()` has one entry and that `ExpectNothingElse()` names the dialog and the path. A second case should queue a name that the dialog rejects with a box, and check that the dialog outlives the box and is dismissed later. An ordinary accepted path must still give an empty report. The first two cases each take a little over ten seconds, which is acceptable for a path that otherwise never ends.

@@ -9,8 +9,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "common/path_text.h"
@@ -311,6 +311,41 @@
   }
 }
 
+// How long a dialog may stay open after its answer before the watcher gives
+// it up. Generous: a slow machine must not turn a good answer into a fault.
+constexpr DWORD kStuckMs = 10000;
+
+// A dialog the watcher has answered and that has not closed yet.
+struct AnsweredDialog {
+  WindowKind kind;  // as answered: kDialog is driven by the test's own function
+  std::string caption;
+  std::string path;  // what a file or folder dialog was given, or empty
+  int answer;        // the button pressed
+  DWORD since;       // tick count from which the dialog has been left waiting
+  bool given_up = false;
+};
+
+std::string ButtonName(int id) {
+  switch (id) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDABORT: return "Abort";
+    case IDRETRY: return "Retry";
+    case IDIGNORE: return "Ignore";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+  }
+  return "button " + std::to_string(id);
+}
+
+// The line of ExpectNothingElse for a dialog its answer did not close.
+std::string StuckText(const AnsweredDialog& dialog) {
+  std::string text = "still open after " + ButtonName(dialog.answer) + ": " + KindName(dialog.kind) + " \"" +
+                     dialog.caption + "\"";
+  if (!dialog.path.empty()) text += ", path \"" + dialog.path + "\"";
+  return text + "\n";
+}
+
 struct Candidates {
   DWORD process;
   std::vector<HWND> windows;
@@ -333,16 +368,18 @@
   mutable std::mutex lock;
   std::vector<Expectation> expectations;
   std::vector<ShownWindow> shown;
+  std::vector<AnsweredDialog> stuck;  // those their answer did not close
   DWORD unexpected_timeout_ms = 3000;
   std::atomic<bool> stop{false};
   std::thread thread;
 
   // Only the watcher thread touches these.
-  std::set<HWND> answered;
+  std::map<HWND, AnsweredDialog> answered;
   std::vector<std::pair<HWND, DWORD>> first_seen;
 
   void Run();
   void Visit(HWND dialog);
+  void CloseIfStuck(HWND dialog, AnsweredDialog& record);
   DWORD FirstSeen(HWND dialog);
 };
 
@@ -385,11 +422,33 @@
   Describe(dialog, chosen.kind, shown);
   Trace("described", kind, caption);
   shown.expected = found;
-  answered.insert(dialog);
   Answer(dialog, chosen, shown);
+  answered[dialog] = AnsweredDialog{chosen.kind, caption, chosen.path, shown.answer, GetTickCount()};
   Trace("answered", kind, caption);
   std::lock_guard<std::mutex> guard(lock);
   this->shown.push_back(shown);
+}
+
+// Dismisses a dialog that its answer did not close (a file dialog given a
+// folder's name moves into the folder and waits on), so that the test fails
+// with a report instead of hanging.
+void DialogWatcher::State::CloseIfStuck(HWND dialog, AnsweredDialog& record) {
+  if (record.given_up || record.kind == WindowKind::kDialog) return;
+  if (!IsWindowEnabled(dialog)) {
+    // It shows a box of its own, which is answered like any other; the wait
+    // starts again when that box has gone.
+    record.since = GetTickCount();
+    return;
+  }
+  if (GetTickCount() - record.since < kStuckMs) return;
+  record.given_up = true;
+  Trace("still open", record.kind, record.caption);
+  {
+    // Before the press, which lets the test's thread go on and ask.
+    std::lock_guard<std::mutex> guard(lock);
+    stuck.push_back(record);
+  }
+  Press(dialog, DefaultAnswer(dialog, record.kind));
 }
 
 void DialogWatcher::State::Run() {
@@ -397,11 +456,18 @@
     Candidates found{GetCurrentProcessId(), {}};
     EnumWindows(CollectDialog, reinterpret_cast<LPARAM>(&found));
     for (auto it = answered.begin(); it != answered.end();)
-      it = IsWindow(*it) && IsWindowVisible(*it) ? std::next(it) : answered.erase(it);
+      it = IsWindow(it->first) && IsWindowVisible(it->first) ? std::next(it) : answered.erase(it);
     for (auto it = first_seen.begin(); it != first_seen.end();)
       it = IsWindow(it->first) ? std::next(it) : first_seen.erase(it);
-    for (HWND dialog : found.windows)
-      if (!stop.load() && !answered.count(dialog)) Visit(dialog);
+    for (HWND dialog : found.windows) {
+      if (stop.load()) break;
+      const auto known = answered.find(dialog);
+      if (known == answered.end()) {
+        Visit(dialog);
+      } else {
+        CloseIfStuck(dialog, known->second);
+      }
+    }
     Sleep(kPollMs);
   }
 }
@@ -491,6 +557,7 @@
     if (!s.expected) problems += std::string("unexpected ") + KindName(s.kind) + " \"" + s.caption + "\": \"" + s.text + "\"\n";
   for (const Expectation& e : state_->expectations)
     if (!e.used) problems += std::string("never shown: ") + KindName(e.kind) + " \"" + e.caption + "\"\n";
+  for (const AnsweredDialog& dialog : state_->stuck) problems += StuckText(dialog);
   return problems;
 }
 
@@ -498,6 +565,7 @@
   std::lock_guard<std::mutex> guard(state_->lock);
   state_->expectations.clear();
   state_->shown.clear();
+  state_->stuck.clear();
 }
 
 }  // namespace harness
